The keyboard walk through the menu bar is tested far more thinly than the pointer. Return is pressed on one entry, About, and most steps check only the expected entry's mark, so a second mark left elsewhere in the bar could go unnoticed. Keyboard-only users depend on this path. The tests should follow the arrow keys through all entries of all seven menus in both directions, with exactly one mark at each stop. They should also confirm that Return does what a click does for the entries in the page table, and for Ping, Scenery and Manual.

The present keyboard test opens the walk with F10, steps Right once and Left twice, moves inside Help, and presses Return on About. Those are sound checks, but they touch only three menus and choose one entry. The table `page_entries` already drives a direct test and a pointer test, so the keyboard is the one way into the menus that is not checked row by row.

The second weakness is how a step is judged. After Right from Situation, the test asks that `any_checked(menu(0))` is false and that Vehicle in `menu(1)` has `checked` at 1. It says nothing about the other entries of Change or about the five menus beyond it. `menu_walk_key` promises that Up and Down move the checked entry, which means one mark travels. The tests should state that directly.

A concrete case shows the difference. Suppose Right left marks on both Vehicle and Weather in the Change menu. Under the present lines Situation has no mark and Vehicle has one, so the step passes. If a helper collects every mark in the bar, the same state reads "Change > Vehicle, Change > Weather", and a comparison with "Change > Vehicle" fails with both names in the message.

So I want one function, `walk_position`, that returns all marks as text and an empty string when there are none. It goes through every rect of the seven menus, including backgrounds and frames, which `any_checked` also covered but only for a single menu. When it meets a mark it still expects the value to be exactly 1, because the present lines compare `checked` with 1 and that should not become looser.

I prefer text to a menu index and a rect index. A numeric pair can describe only one mark, so a stray second mark would need its own check. Text also gives a readable failure. The menu title has to be part of it, because Vehicle is an entry under both Change and Design, and the entry name alone would not tell the two apart.

With that function in place, `any_checked` has no purpose left. The existing steps can compare against a position instead, and the places that asked for no mark in one menu now ask for none in the whole bar. That covers the ends of the walk by Return, by Escape and by F10. The checks on visibility and on `holds_keyboard` stay as they are.

The line that sends the character 'a' also deserves a check of its own. Its comment says that characters go nowhere, but today this is proved only indirectly, by Return opening About afterwards. Reading the position straight after the character and expecting "Help > About" puts the failure where it happens.

For the complete walk I start with F10 and handle each menu in turn: Down to the last entry, Down once more to wrap to the first, then Up through all of them back to the first. In Help this gives Keys, Manual, About, Keys, and then About, Manual, Keys. Right then leads to the next menu. I return to the first entry before pressing Right because I don't want to assume what the walk does when it changes menus from further down.

After Help, Right should wrap round to "Situation > Load". The present test shows that Left wraps from Situation to Help and that entries wrap both ways, so the same for Right is what a reader would expect. A second loop presses Left seven times and expects the first entry of Help, then Options, and so on down to Situation. The expected names come from the menus themselves, so this test does not need its own copy of the entry lists.

Choosing by keyboard needs a way to reach an entry. `walk_to` presses F10, then Right as many times as the menu's index, then Down once for each entry before the wanted one. Rect 0 of a menu is its background, so an entry at rect 3 needs two steps. For About in Help this means F10, six times Right and twice Down. The helper then asserts that the mark has arrived and that the entry is visible, so a failing walk is not mistaken for a failing entry.

The page test mirrors the direct one. For each row of `page_entries` it rebuilds the bar, opens `front_dialog`, walks to the entry and checks that the page is not there yet. After Return the page must exist and be open, and the front dialog must be gone exactly where `closes_first` says so. `menu_walk_key` describes Enter as choosing the entry as a release on it would, so the same expectations apply. The check before Return matters, because otherwise a walk that opened pages merely by passing over entries would still look right.

Rows must not affect each other. A page opened by one row might take the keyboard, so I call `drop_keyboard_holds` after the bar is rebuilt. For the same reason I do not assert after Return that the GUI has let go of the keyboard, since the new page could legitimately hold it. That the walk ended shows in the missing mark and in the hidden entry.

Ping, Scenery and Manual open no page from the table, so they need their own checks. Ping without a session writes its message to the status line. Scenery leaves `gui_command` at 12 and `at_start_screen` at 1, and the test sets both back to 0 afterwards. Neither changes the number of children. Manual must reach the shell hook once, and only after Return, with the path of `help/index.htm` in the test's folder.

The Manual case needs the same empty file that two manual tests already create with the same two statements. A third copy is one too many, so `write_manual` in the `manual_test` fixture takes over that step, together with the comment that an empty file is enough. The comment above the entry table also has to change, because it names only two tests as users. Nothing outside the tests is affected, and every new expectation rests on the documented behaviour of the walk or on what the click tests already require.

@@ -100,6 +100,39 @@
   }
 
   void key(uint32_t message, int32_t code) { root.on_key_message(nullptr, message, static_cast<wparam>(code), 0); }
+
+  // A rect of a menu as "Menu > Entry". The title belongs to it, because Change and Design both
+  // have an entry named Vehicle.
+  std::string position_of(int32_t menu_index, int32_t rect_index) {
+    return std::string(root.rect_at(2 + menu_index)->get_text()) + " > " + menu(menu_index)->rect_at(rect_index)->get_text();
+  }
+
+  // Every check mark in the bar, separated by commas; empty when there is none. It looks through
+  // all the menus, so a mark left behind anywhere shows up beside the right one.
+  std::string walk_position() {
+    std::string marks;
+    for (int32_t n = 0; n < 7; ++n)
+      for (int32_t i = 0; i < menu(n)->rect_count; ++i) {
+        if (!menu(n)->rect_at(i)->checked) continue;
+        EXPECT_EQ(menu(n)->rect_at(i)->checked, 1);
+        if (!marks.empty()) marks += ", ";
+        marks += position_of(n, i);
+      }
+    return marks;
+  }
+
+  // Starts a walk and takes it to an entry, by keys alone.
+  void walk_to(int32_t menu_index, const char* name) {
+    const gui_rect* e = entry(menu(menu_index), name);
+    ASSERT_NE(e, nullptr) << name;
+    const int32_t rect_index = menu(menu_index)->index_of(e);
+    key(WM_SYSKEYDOWN, VK_F10);
+    for (int32_t n = 0; n < menu_index; ++n) key(WM_KEYDOWN, VK_RIGHT);
+    // The walk enters a menu on its first entry, which is rect 1, after the background.
+    for (int32_t i = 1; i < rect_index; ++i) key(WM_KEYDOWN, VK_DOWN);
+    ASSERT_EQ(walk_position(), position_of(menu_index, rect_index));
+    ASSERT_EQ(e->visible, 1) << name;
+  }
 
   gui_driver driver;
   gui root;
@@ -210,9 +243,9 @@
   EXPECT_STREQ(g_world.status_text, "Auto Save");
 }
 
-// One row per entry that opens a page, used by both the direct test and the pointer test. The map
-// handler appears twice with different flags: Position closes the front dialogs, while Map opens
-// beside them.
+// One row per entry that opens a page, used by the direct test, the pointer test and the keyboard
+// test. The map handler appears twice with different flags: Position closes the front dialogs,
+// while Map opens beside them.
 struct entry_case {
   int32_t menu;
   const char* entry;
@@ -437,12 +470,6 @@
 
 // ---------------------------------------------------------------- keyboard walk
 
-bool any_checked(const gui_window* m) {
-  for (int32_t i = 0; i < m->rect_count; ++i)
-    if (m->rect_at(i)->checked) return true;
-  return false;
-}
-
 TEST_F(menu_bar_test, f10_walks_the_menus_while_the_gui_holds_the_keyboard) {
   EXPECT_FALSE(g_gui_context.holds_keyboard());
   // Windows reports F10 as a system key, so it arrives as WM_SYSKEYDOWN, while the arrows, Return
@@ -450,37 +477,36 @@
   key(WM_SYSKEYDOWN, VK_F10);
   EXPECT_TRUE(g_gui_context.holds_keyboard());
   EXPECT_EQ(entry(menu(0), "Load")->visible, 1);
-  EXPECT_EQ(entry(menu(0), "Load")->checked, 1);
+  EXPECT_EQ(walk_position(), "Situation > Load");
   EXPECT_EQ(root.rect_at(2)->visible, 1);
   key(WM_KEYDOWN, VK_RIGHT);
   EXPECT_EQ(entry(menu(0), "Load")->visible, 0);
-  EXPECT_FALSE(any_checked(menu(0)));
-  EXPECT_EQ(entry(menu(1), "Vehicle")->checked, 1);
+  EXPECT_EQ(walk_position(), "Change > Vehicle");
   // The walk stands on Change, menu 1. The first Left goes to Situation and the second wraps round
   // to Help, menu 6.
   key(WM_KEYDOWN, VK_LEFT);
   key(WM_KEYDOWN, VK_LEFT);
   // Round to the last menu.
-  EXPECT_EQ(entry(menu(6), "Keys")->checked, 1);
+  EXPECT_EQ(walk_position(), "Help > Keys");
   // The entries wrap too: Up from Keys, the first, lands on About, the last, and Down returns to
   // Keys.
   key(WM_KEYDOWN, VK_UP);
-  EXPECT_EQ(entry(menu(6), "About")->checked, 1);
+  EXPECT_EQ(walk_position(), "Help > About");
   key(WM_KEYDOWN, VK_DOWN);
-  EXPECT_EQ(entry(menu(6), "Keys")->checked, 1);
+  EXPECT_EQ(walk_position(), "Help > Keys");
   // Two steps down, from Keys over Manual to About, so that Return below opens the About page.
   key(WM_KEYDOWN, VK_DOWN);
   key(WM_KEYDOWN, VK_DOWN);
-  EXPECT_EQ(entry(menu(6), "About")->checked, 1);
-  EXPECT_FALSE(entry(menu(6), "Keys")->checked);
+  EXPECT_EQ(walk_position(), "Help > About");
   // Characters of the keys go nowhere.
   key(WM_CHAR, 'a');
+  EXPECT_EQ(walk_position(), "Help > About");
   // Return acts on the checked entry and ends the walk: the keyboard is released, the check is
   // cleared and the menu is hidden.
   key(WM_KEYDOWN, VK_RETURN);
   EXPECT_NE(root.find_page(about_page), nullptr);
   EXPECT_FALSE(g_gui_context.holds_keyboard());
-  EXPECT_FALSE(any_checked(menu(6)));
+  EXPECT_EQ(walk_position(), "");
   EXPECT_EQ(entry(menu(6), "About")->visible, 0);
 }
 
@@ -493,13 +519,91 @@
     // The walk must use up the key that closes it. An Escape passed on would open the quit page,
     // as the last part of this test shows it does once no walk is running.
     EXPECT_EQ(root.find_page(quit_page), nullptr) << closing;
-    EXPECT_FALSE(any_checked(menu(0)));
+    EXPECT_EQ(walk_position(), "") << closing;
     EXPECT_EQ(entry(menu(0), "Load")->visible, 0);
   }
   // Once closed, Escape is Escape again.
   key(WM_KEYDOWN, VK_ESCAPE);
   EXPECT_NE(root.find_page(quit_page), nullptr);
   root.close_page(quit_page);
+}
+
+// The layout test pins the names and their order, so here the menus themselves tell which entry
+// comes next.
+TEST_F(menu_bar_test, the_arrow_keys_visit_every_entry_of_every_menu_in_order) {
+  key(WM_SYSKEYDOWN, VK_F10);
+  for (int32_t n = 0; n < 7; ++n) {
+    SCOPED_TRACE(root.rect_at(2 + n)->get_text());
+    // Rect 0 is the background and the last rect the frame; the entries lie between them.
+    const int32_t last = menu(n)->rect_count - 2;
+    EXPECT_EQ(walk_position(), position_of(n, 1));
+    for (int32_t e = 2; e <= last; ++e) {
+      key(WM_KEYDOWN, VK_DOWN);
+      EXPECT_EQ(walk_position(), position_of(n, e));
+    }
+    // Down from the last entry wraps to the first. Up from there wraps to the last and then leads
+    // through all of them, back to the first.
+    key(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(walk_position(), position_of(n, 1));
+    for (int32_t e = last; e >= 1; --e) {
+      key(WM_KEYDOWN, VK_UP);
+      EXPECT_EQ(walk_position(), position_of(n, e));
+    }
+    key(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(menu(n)->rect_at(1)->visible, 0) << "the menu left behind is closed";
+  }
+  // Right from Help, the last menu, wraps round to the first.
+  EXPECT_EQ(walk_position(), "Situation > Load");
+  for (int32_t n = 6; n >= 0; --n) {
+    key(WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(walk_position(), position_of(n, 1));
+  }
+  EXPECT_TRUE(g_gui_context.holds_keyboard());
+}
+
+// The keyboard's counterpart of the direct and the pointer test, over the same table.
+TEST_F(menu_bar_test, return_opens_the_page_of_an_entry_as_a_click_does) {
+  for (const entry_case& c : page_entries) {
+    SCOPED_TRACE(c.entry);
+    root.set_page(main_menu_bar);
+    // The page of the row before may have taken the keyboard; this walk starts without that.
+    g_gui_context.drop_keyboard_holds();
+    root.open_page(front_dialog);
+    g_overlay.gui_command = 0;
+    g_app.paused = 0;
+    walk_to(c.menu, c.entry);
+    // Passing over entries and standing on one must not open anything.
+    EXPECT_EQ(root.find_page(c.page), nullptr);
+    key(WM_KEYDOWN, VK_RETURN);
+    gui_window* page = root.find_page(c.page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->open, 1);
+    EXPECT_EQ(root.find_page(front_dialog) == nullptr, c.closes_first);
+    EXPECT_EQ(g_overlay.gui_command, 0);
+    // The page may hold the keyboard now, so the end of the walk is read from the menu.
+    EXPECT_EQ(walk_position(), "");
+    EXPECT_EQ(entry(menu(c.menu), c.entry)->visible, 0);
+    root.close_page(quit_page);
+  }
+}
+
+TEST_F(menu_bar_test, return_acts_on_ping_and_scenery_which_open_no_page) {
+  ASSERT_FALSE(g_netplay.connected);
+  const int32_t children = root.child_count;
+  walk_to(4, "Ping");
+  EXPECT_STREQ(g_world.status_text, "");
+  key(WM_KEYDOWN, VK_RETURN);
+  EXPECT_STREQ(g_world.status_text, "Ping: there is no network session (Network > Connect)");
+  EXPECT_EQ(walk_position(), "");
+  walk_to(3, "Scenery");
+  EXPECT_EQ(g_app.at_start_screen, 0);
+  key(WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(g_overlay.gui_command, 12);
+  EXPECT_EQ(g_app.at_start_screen, 1);
+  EXPECT_EQ(walk_position(), "");
+  EXPECT_EQ(root.child_count, children);
+  g_overlay.gui_command = 0;
+  g_app.at_start_screen = 0;
 }
 
 TEST_F(menu_bar_test, f10_is_not_taken_without_the_menu_bar) {
@@ -541,14 +645,27 @@
     std::filesystem::remove_all(folder);
     menu_bar_test::TearDown();
   }
+  // An empty file is enough: the test's shell function doesn't read it, so what counts is that the
+  // path exists.
+  void write_manual() {
+    std::filesystem::create_directories(folder + "/help");
+    std::fclose(std::fopen((folder + "/help/index.htm").c_str(), "w"));
+  }
   std::string old_folder, folder;
 };
 
+TEST_F(manual_test, return_on_manual_hands_it_to_the_shell_once) {
+  write_manual();
+  walk_to(6, "Manual");
+  EXPECT_TRUE(shell_targets.empty());
+  key(WM_KEYDOWN, VK_RETURN);
+  ASSERT_EQ(shell_targets.size(), 1u);
+  EXPECT_EQ(std::filesystem::canonical(shell_targets[0]), std::filesystem::canonical(folder + "/help/index.htm"));
+  EXPECT_EQ(walk_position(), "");
+}
+
 TEST_F(manual_test, the_manual_opens_by_its_absolute_path) {
-  std::filesystem::create_directories(folder + "/help");
-  // An empty file is enough: the test's shell function doesn't read it, so what counts is that the
-  // path exists.
-  std::fclose(std::fopen((folder + "/help/index.htm").c_str(), "w"));
+  write_manual();
   choose(6, "Manual");
   ASSERT_EQ(shell_targets.size(), 1u);
   EXPECT_EQ(shell_targets[0][0], '/');
@@ -568,8 +685,7 @@
 }
 
 TEST_F(manual_test, a_manual_no_program_opens_is_told_in_the_status_line) {
-  std::filesystem::create_directories(folder + "/help");
-  std::fclose(std::fopen((folder + "/help/index.htm").c_str(), "w"));
+  write_manual();
   shell_answer = false;
   choose(6, "Manual");
   // The file exists, so it is handed to the shell once. The refusal comes from shell_answer, which
